The Instagram start tests follow one broadcast from its start to its end and then stop. They do not pin down what the start service is asked when a second broadcast follows, when a new one starts while the previous end is still waiting, when the destination goes away during that wait, or when a start was refused and there is nothing to end. They also do not check that a missing host or an unusable key makes the destination unavailable and silent. Please cover these cases, because an end request naming the wrong broadcast would cut off a live stream.

The end of a broadcast is where a mistake costs the user most. The service is asked to end a broadcast by its id, and the request goes out some time after the stream has stopped. If the id is wrong, a stream that is still live can be ended. The present test for this runs one start and one end, and expects the last plaintext to be "user\npass\nbid-7".

That check is weaker than it looks, because only one id ever exists in the test. Suppose the destination looked up the current broadcast when the delay runs out, instead of keeping the id of the stream that ended. Any such slip between two broadcasts goes unnoticed today, since no second id could appear in the request. The checks need two broadcasts with different ids.

The first new scenario is two broadcasts in sequence. The service answers bid-7 and then bid-8, and each is ended before the next step. I expect exactly four plaintexts in order: "user\npass", "user\npass\nbid-7", "user\npass" and "user\npass\nbid-8". Comparing the whole list is better than looking at the last entry, because it also catches a repeated or missing request in the middle. The same test asks for an end before anything has started and expects no request at all.

The second scenario overlaps the two. The first stream ends, and while its end request is still waiting the next broadcast starts. Correct behaviour is that the waiting request names bid-7 and that bid-8 stays in progress. A destination that read the current id late would send "user\npass\nbid-8" here, which the new check rejects. At the usual test scale of 0.05 the 3 s become 0.15 s, which is tight for a whole start over TLS, so this test uses a scale of 0.2, which gives 0.6 s.

Even with 0.6 s, a heavily loaded machine could let the end go out before the second start. I therefore count the plaintexts here and do not compare their order: two starts and one end for bid-7. The property under test is which id the end carries, and that holds in either order. Afterwards bid-8 is ended as well, to show that its id was still there to use.

The third scenario destroys the destination while an end is waiting. The class owns its network manager, so probably nothing can go out once it is gone, and it holds a liveness flag that should keep delayed work from touching it. The test pumps well past 0.15 s and expects the one start request and nothing more. It also gives a run under a memory checker something useful to watch. The recorder's pointer to the current destination is cleared first, so it does not dangle.

Refused replies need a similar addition. Today the loop checks, for each of the three replies, that the studio is told to stop, that the error text is right and that `started` stays null. It does not look at `inProgressID()`. The first reply is the interesting one, since "bid-7\nrtmp://127.0.0.1/live/ig-1\n" contains a plausible id and is refused for its trailing newline. If that id were kept, a later end would name a broadcast the studio never streamed to.

So for each case I check that no id is held and then call `updateVideo(true)`. With three replies the service must have had three requests, all of them "user\npass". Under the present lines an extra end request would pass silently, because the loop never counts requests. After the loop a good reply must still start the stream, so the refusals have not left the destination stuck.

The single-broadcast test has a small blind spot of its own. The fake service answers every request with the same `reply`, so the end request is also answered with a valid id and address. If the destination treated that answer as a start, the present checks would not notice, because `started` already holds the same dictionary. Setting `started` back to null before the end makes such a start visible, and checking `inProgressID()` afterwards shows that the id was used up.

Availability is the remaining case in which the service must hear nothing. The class documents that it is not available until both host and key are set and the key reads as an RSA public key. For the missing settings I build destinations on settings files of their own, one holding only the host and one only the key. That tests a setting that is really absent, and avoids guessing how an empty string is treated. For an unusable key I sign in first and then store either plain text or an elliptic curve key, which the test key helper can already make.

I do not assert what else an unavailable destination does when it is asked to start, such as whether it opens the sheet or reports an error, because the documented promise covers only availability and silence. The test cancels the sheet in case one is open, restores the real key, signs in again and goes live. That last step matters, because it shows that the silence came from the key and not from some other broken part of the set-up.

Two existing checks also benefit. In the redirect case, an untouched second service proves little if the first one was never asked, so I require at least one request there and no broadcast in progress afterwards. In the sheet test, typing, cancelling and pressing OK should cause no request at all, which follows from the sheet's documented contract. That check sits before `deauthorize()`, so it concerns the sheet alone.

Several tests now share the same steps, so three helpers belong in the fixture. One goes live with a given id and stream and checks what reached the studio. One ends the stream and waits for the id to be taken, which is needed because `updateVideo` moves its work to the main queue. One waits for a number of requests, pumps a further 0.5 s and then compares the count exactly. The single-broadcast test can use the last one in place of its own wait, with the same strictness.

All of this uses only the public interface of the destination, the fake service and the recorder, so nothing outside the tests has to change. The cost is a few seconds of running time, mostly from the 0.5 s pauses that show a request did not happen. I accept that, since the absence of a request can only be observed by waiting longer than the delay that would produce it.

@@ -1,10 +1,13 @@
 // Instagram's start and end against the fake start service over TLS, which
 // holds the private half of a key pair made for the run: the credentials
 // typed in the sheet reach it encrypted and nowhere else, its replies start
-// the stream or say why not, the end follows 3 s after the stream, and
-// nothing is sent without credentials for the host set now or when they
-// cannot be encrypted.
+// the stream or say why not, the end follows 3 s after the stream and names
+// the broadcast that ended, and nothing is sent without credentials for the
+// host set now, when they cannot be encrypted, without a host and an RSA key,
+// or to end a broadcast that never began.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -79,7 +82,33 @@
         ok()->click();
         ASSERT_TRUE(instagram->loggedIn());
     }
+    // Starts and ends alike: both go to the one address.
     int startRequests() const { return fake.requestCount("POST", "/cgi-bin/instdownloadreg"); }
+    // Waits for that many requests, then well past the 0.15 s delay, so that one too many is
+    // counted as well.
+    void expectRequests(int count) {
+        ASSERT_TRUE(pumpUntil([&] { return startRequests() >= count; }));
+        pumpFor(0.5);
+        EXPECT_EQ(startRequests(), count);
+    }
+    // Starts a broadcast that the service answers with this id and stream, and waits until it has
+    // reached the studio.
+    void goLive(const QByteArray& id, const QByteArray& stream) {
+        reply = id + "\nrtmp://127.0.0.1/live/" + stream;
+        started = Value(nullptr);
+        instagram->startWithTitle("", "", false);
+        ASSERT_TRUE(pumpUntil([&] { return started.is_object(); }));
+        Value expected = Value::object();
+        expected["stream_url"] = "rtmp://127.0.0.1/live/" + stream.toStdString();
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(instagram->inProgressID(), id.toStdString());
+    }
+    // Ends the stream and waits until the destination has taken the broadcast's id, since
+    // updateVideo may leave that to the main queue. The request itself is still to come.
+    void endStream() {
+        instagram->updateVideo(true);
+        ASSERT_TRUE(pumpUntil([&] { return !instagram->inProgressID().has_value(); }));
+    }
 
     QApplication& app = destinationQtApp();
     TempDir dir;
@@ -92,7 +121,8 @@
     std::unique_ptr<HLInstagramDestination> instagram;
     QByteArray reply = "bid-7\nrtmp://127.0.0.1/live/ig-1";
     std::vector<std::string> plaintexts;
-    // Null until the start hook is called, which is how tests tell that a stream began.
+    // Null until the start hook is called, which is how tests tell that a stream began. goLive()
+    // sets it back to null before each start.
     Value started;
 };
 
@@ -109,6 +139,10 @@
     for (const FakeRequest& r : fake.requests()) EXPECT_TRUE(r.header("Content-Type").startsWith("text/plain"));
     EXPECT_EQ(instagram->inProgressID(), "bid-7");
 
+    // The fake answers the end with the same reply as the start, so a stream wrongly started from
+    // that answer would fill this again.
+    started = Value(nullptr);
+
     // The end: once, after the delay, with the broadcast's id.
     instagram->updateVideo(false);
     // The updateVideo(false) before this must leave the id alone; the first true takes it, and the
@@ -118,15 +152,59 @@
     // Checked before the event loop runs again, so a request sent without the delay would show up
     // here.
     EXPECT_EQ(startRequests(), 1) << "not at once";
-    ASSERT_TRUE(pumpUntil([&] { return startRequests() == 2; }));
-    // Well past the 0.15 s delay, so a second end request would have been counted by now.
-    pumpFor(0.5);
-    EXPECT_EQ(startRequests(), 2);
+    expectRequests(2);
+    EXPECT_TRUE(started.is_null()) << "the answer to the end started a stream";
+    EXPECT_FALSE(instagram->inProgressID().has_value());
     EXPECT_EQ(plaintexts.back(), "user\npass\nbid-7");
 }
 
-// Each reply must end in a stop and an error with the right text, and must never reach the start
-// hook.
+TEST_F(InstagramStartTest, EachBroadcastIsEndedByItsOwnIDAndNothingIsEndedBeforeTheFirst) {
+    signIn();
+    // Nothing has started yet, so there is no broadcast to name.
+    instagram->updateVideo(true);
+    expectRequests(0);
+
+    goLive("bid-7", "ig-1");
+    endStream();
+    expectRequests(2);
+    goLive("bid-8", "ig-2");
+    endStream();
+    expectRequests(4);
+    EXPECT_EQ(plaintexts, (std::vector<std::string>{"user\npass", "user\npass\nbid-7", "user\npass",
+                                                    "user\npass\nbid-8"}));
+}
+
+TEST_F(InstagramStartTest, AnEndStillWaitingNamesTheBroadcastThatEndedNotTheNextOne) {
+    signIn();
+    goLive("bid-7", "ig-1");
+    // 0.6 s instead of 0.15 s, which leaves time for the next start while the end waits.
+    instagram->setDelayScale(0.2);
+    endStream();
+    goLive("bid-8", "ig-2");
+    expectRequests(3);
+    // Counted, not compared in order: on a slow machine the end may overtake the second start.
+    EXPECT_EQ(std::count(plaintexts.begin(), plaintexts.end(), "user\npass"), 2);
+    EXPECT_EQ(std::count(plaintexts.begin(), plaintexts.end(), "user\npass\nbid-7"), 1);
+    EXPECT_EQ(instagram->inProgressID(), "bid-8");
+
+    // The first end left the second broadcast alone, so it can still be ended.
+    endStream();
+    expectRequests(4);
+    EXPECT_EQ(plaintexts.back(), "user\npass\nbid-8");
+}
+
+TEST_F(InstagramStartTest, ADestinationGoneBeforeTheDelayIsOverSendsNoEnd) {
+    signIn();
+    goLive("bid-7", "ig-1");
+    endStream();
+    controller.currentDestination = nullptr;
+    instagram.reset();
+    expectRequests(1);
+    EXPECT_EQ(plaintexts, std::vector<std::string>{"user\npass"});
+}
+
+// Each reply must end in a stop and an error with the right text, must never reach the start hook
+// and must leave no broadcast to end.
 TEST_F(InstagramStartTest, RepliesThatAreNoBroadcastSayWhyAndStop) {
     signIn();
     struct Case {
@@ -153,7 +231,15 @@
         EXPECT_TRUE(controller.called("hideWebViewWithError 123"));
         EXPECT_TRUE(controller.called("generalErrorHappened Unable To Start Streaming|" + c.details));
         EXPECT_TRUE(started.is_null());
-    }
+        // The first reply holds an id, which must not be kept from a refused answer.
+        EXPECT_FALSE(instagram->inProgressID().has_value());
+        instagram->updateVideo(true);
+    }
+    // One start for each reply and no end for any of them.
+    expectRequests(int(cases.size()));
+    EXPECT_EQ(plaintexts, std::vector<std::string>(cases.size(), "user\npass"));
+    // The refusals do not stand in the way of a good reply.
+    goLive("bid-7", "ig-1");
 }
 
 TEST_F(InstagramStartTest, NothingIsSentWithoutCredentialsForTheHostSetNowOrWhenTheyCannotBeEncrypted) {
@@ -195,8 +281,43 @@
     // Leaves time for a followed redirect to reach the other service before its requests are
     // checked.
     pumpFor(0.5);
+    // Without a request to the first service there would have been no redirect to follow.
+    EXPECT_GT(startRequests(), 0);
     EXPECT_TRUE(other.requests().empty()) << "the redirect was followed";
+    EXPECT_FALSE(instagram->inProgressID().has_value());
     EXPECT_TRUE(started.is_null());
+}
+
+TEST_F(InstagramStartTest, WithoutAHostAndAnRSAKeyItIsNotAvailableAndSendsNothing) {
+    EXPECT_TRUE(instagram->available());
+    // Settings files of their own, so that the other setting is really absent and not just empty.
+    UserDefaults onlyHost{dir / "only-host.json"};
+    onlyHost.setString(instagram::HOST_INSTAGRAM_EXCHANGE.key, fake.hostPort().toStdString());
+    EXPECT_FALSE(HLInstagramDestination(&controller, hooks, onlyHost).available());
+    UserDefaults onlyKey{dir / "only-key.json"};
+    onlyKey.setString(instagram::INSTAGRAM_PUBLIC_KEY, key.publicPEM());
+    EXPECT_FALSE(HLInstagramDestination(&controller, hooks, onlyKey).available());
+
+    // Signed in while the key is good, so only the key can keep the starts below from going out.
+    signIn();
+    const instagram::test::KeyPair ellipticCurve(false);
+    const std::vector<std::string> unusableKeys = {"no key", ellipticCurve.publicPEM()};
+    for (const std::string& unusable : unusableKeys) {
+        SCOPED_TRACE(unusable);
+        defaults.setString(instagram::INSTAGRAM_PUBLIC_KEY, unusable);
+        EXPECT_FALSE(instagram->available());
+        instagram->startWithTitle("", "", false);
+    }
+    expectRequests(0);
+    EXPECT_TRUE(started.is_null());
+
+    // With the service's key back the same destination goes live.
+    defaults.setString(instagram::INSTAGRAM_PUBLIC_KEY, key.publicPEM());
+    EXPECT_TRUE(instagram->available());
+    // Hides the sheet in case one of the starts above opened it.
+    instagram->userPassWindow().cancelClicked();
+    signIn();
+    goLive("bid-7", "ig-1");
 }
 
 TEST_F(InstagramStartTest, TheSheetTakesBothFieldsStoresOnlyOnOKAndIsEmptyAfterSignOut) {
@@ -213,6 +334,9 @@
     }
     signIn();
     EXPECT_EQ(instagram->loginName(), "user");
+    // Typing, Cancel and OK ask the service for nothing; only a start does.
+    expectRequests(0);
+    EXPECT_TRUE(fake.requests().empty());
     instagram->deauthorize();
     EXPECT_FALSE(instagram->loggedIn());
     instagram->doLogin();
